The generated topology card is only trusted to be wired correctly. A misspelled link target, a repeated id or a part left out of the wiring still produces a card, and the scaling benchmarks would then quietly time something smaller than they claim. The reported longest walk comes from a hand-kept formula, so it can drift from the real wiring.

Make generation fail with a clear error when the wiring is not whole or the node count differs from the planned shares, and take the longest walk from the wiring itself. Today's card text, node count and longest walk must stay the same.

The builder in this file collects connectors, parts and links as JSON arrays and counts nodes in `nodes_`. `Connector` and `Part` push an object and increment the counter, and `Link` pushes a pair of ids. None of the three looks at the ids it receives. A second node with an id already taken is accepted, and so is a link to an id that no node has.

That matters because the product here is a benchmark input. `GeneratedCard` promises its consumers that an open of both endpoints visits every part, and that `longestWalk` is the most steps a single walk takes. If a link is wrong, the card is still valid JSON with the same node count. The library would probably walk less of it, and the benchmark would report a flattering time without any sign of trouble.

The second weak point is `longestWalk`. Today it is `std::max(toneChain + 4, kChainLength + 2)`, with a comment that explains the tone chain. The 4 and the 2 are counts of links that somebody made by hand. If a stage is added to the microphone monitor, nothing forces the 4 to become 5. The constant `kFixed` has the same nature: it is 10 because someone counted the fixed nodes.

I want the builder to keep enough of the graph to answer both questions: is the wiring whole, and how far is each node from its output. Besides the JSON it needs a set of ids and, for each node, the list of nodes that link into it. The set replaces the counter, so `nodes()` returns its size, and a repeated id is rejected at the moment it is added.

Links cannot be checked as early as ids. A link may name a part that is only made later, and creating the parts in another order to avoid this would change the order of the `parts` array and therefore the card text. So `Link` only records, and `StepsToOutputs` checks the ends of every link once the graph is complete.

`StepsToOutputs` starts at the given output connectors with distance 0 and works upwards through the recorded feeders, giving each node one more than the node below it. A node met a second time has two ways down, which would make its distance ambiguous, so that is an error. A node that is never met has no way down to an output. A closed loop falls into this second case, because no output leads into it.

One fault would slip past that traversal: a part that reaches an output but has nothing linked into it. A walk upwards would end at that part instead of at a connector. The method therefore also requires every part to have at least one feeder. Connectors are exempt, since an input connector is exactly where a walk upwards should end.

An obvious alternative is to walk down from each node separately. That repeats the whole tone chain for every node above the junction, so its cost grows with the product of node count and chain length, which is a poor property for a generator meant for scaling runs. The single traversal handles each link once. `scaling_bench.cpp` also keeps the cards in a map and generates one only when the size is not found there, so the check is not repeated on each lookup.

The tempting shortcut for `longestWalk` is the largest distance in the map, but that is the wrong figure. An auxiliary connector sits above a chain of ten parts that ends in `sum`, so it is `toneChain + 12` links from the speaker output, while the present formula gives `toneChain + 4`. The present figure evidently treats the search of an auxiliary branch as a walk that begins at the junction. I keep that meaning by subtracting the distance of `sum` from the distance of each auxiliary connector, and I take the other distances from the line and microphone inputs and from the capture jacks.

Take a request for 1000 nodes, with `branches` at 45. Then `micJacks` is 22, `lineJacks` is 16, the nodes outside the tone chain number 10 + 495 + 242 + 48 = 795, and `toneChain` is 205. The present line gives a `longestWalk` of 209. Under the new lines `mic-in` is three links above `sum`, `sum` is 206 links from the speaker output, and the result is again 209. An auxiliary branch contributes 11 and a microphone jack 12, so neither changes it.

Small requests need the same care, because the shares are clamped to at least 1. For 20 nodes, with one auxiliary branch, the part outside the tone chain is already 35, so `toneChain` is 1 and the card has 36 nodes. A check of the node count against the requested number would wrongly reject this card. I compare with the planned sum instead, 35 + 1, which matches. The walk figure is 12 both before and after, since the microphone jack's 12 links exceed the 5 from `mic-in`.

Now suppose an auxiliary chain were linked into `sun` instead of `sum`. Today generation succeeds for 1000 nodes, still reporting 1000 nodes and a walk of 209, although that branch hangs loose. With the check, `StepsToOutputs` throws a `std::logic_error` saying that a link names the unknown node `sun`. I choose `std::logic_error` because every such fault is a mistake in the generator, not in the caller's argument. The callers probably do not catch it, and stopping the benchmark run is the right outcome.

The output ids deserve one definition each. The connectors, the endpoints and the new check must all agree on `spk-out` and `cap-out`, and an endpoint that named a missing connector would not be noticed by a check on links alone. Two constants shared by these three uses close that gap without altering the text that is written.

A test should pin down that the card text for a few sizes is unchanged, that `nodes` equals the request for a size such as 1000 and is 36 for a request of 20, and that `longestWalk` is 209 and 12 for those two. The error paths sit in a class local to this file, so they are not reachable from a test through `MakeTopologyCard`. They are best tried by temporarily breaking one link while working on the generator.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tavinbench {
 namespace {
@@ -12,6 +16,13 @@
 
 // Parts in each auxiliary branch and each microphone jack's chain.
 constexpr int kChainLength = 10;
+
+// The connectors that the endpoints open; every node's way down ends in one of them.
+constexpr const char* kSpeakerOut = "spk-out";
+constexpr const char* kCaptureOut = "cap-out";
+
+// Node ids with their distances, in links, from the output below them.
+using StepMap = std::unordered_map<std::string, int>;
 
 json Level(double min, double max, double step, double level, int channels) {
   json levels = json::array();
@@ -22,16 +33,20 @@
 class AdapterBuilder {
  public:
   json& Connector(const std::string& id, const std::string& name) {
+    AddId(id);
     connectors_.push_back({{"id", id}, {"name", name}});
-    ++nodes_;
     return connectors_.back();
   }
   json& Part(const std::string& id, const std::string& name) {
+    AddId(id);
     parts_.push_back({{"id", id}, {"name", name}});
-    ++nodes_;
     return parts_.back();
   }
-  void Link(const std::string& from, const std::string& to) { links_.push_back({from, to}); }
+  // Either end may be made after the link; StepsToOutputs checks them all.
+  void Link(const std::string& from, const std::string& to) {
+    links_.push_back({from, to});
+    above_[to].push_back(from);
+  }
 
   // A chain of `length` parts named "<name> <i>" from `top` down, linked into `below`.
   void Chain(const std::string& top, const std::string& idPrefix, const std::string& name,
@@ -46,7 +61,51 @@
     Link(above, below);
   }
 
-  int nodes() const { return nodes_; }
+  int nodes() const { return static_cast<int>(ids_.size()); }
+
+  // Each node's distance from the one of `outputs` that it runs down to. Throws
+  // std::logic_error unless the graph is whole: links join known nodes, every part is fed,
+  // and every node has exactly one way down to an output.
+  StepMap StepsToOutputs(const std::vector<std::string>& outputs) const {
+    for (const json& link : links_) {
+      for (const json& end : link) RequireNode(end.get_ref<const std::string&>());
+    }
+    for (const json& part : parts_) {
+      const std::string& id = IdOf(part);
+      if (above_.count(id) == 0) throw std::logic_error("generated card: nothing feeds " + id);
+    }
+
+    StepMap steps;
+    std::vector<std::string> pending;
+    for (const std::string& output : outputs) {
+      RequireNode(output);
+      steps.emplace(output, 0);
+      pending.push_back(output);
+    }
+    while (!pending.empty()) {
+      const std::string below = pending.back();
+      pending.pop_back();
+      const auto feeders = above_.find(below);
+      if (feeders == above_.end()) continue;
+      const int distance = steps.at(below) + 1;
+      for (const std::string& id : feeders->second) {
+        if (!steps.emplace(id, distance).second) {
+          throw std::logic_error("generated card: more than one way down from " + id);
+        }
+        pending.push_back(id);
+      }
+    }
+
+    for (const json* list : {&connectors_, &parts_}) {
+      for (const json& node : *list) {
+        if (steps.count(IdOf(node)) == 0) {
+          throw std::logic_error("generated card: no way down from " + IdOf(node));
+        }
+      }
+    }
+    return steps;
+  }
+
   json Build() const {
     return {{"name", "Bench Audio Adapter"},
             {"connectors", connectors_},
@@ -55,10 +114,26 @@
   }
 
  private:
+  static const std::string& IdOf(const json& node) {
+    return node.at("id").get_ref<const std::string&>();
+  }
+  void AddId(const std::string& id) {
+    if (!ids_.insert(id).second) {
+      throw std::logic_error("generated card: two nodes with the id " + id);
+    }
+  }
+  void RequireNode(const std::string& id) const {
+    if (ids_.count(id) == 0) {
+      throw std::logic_error("generated card: link or output names unknown node " + id);
+    }
+  }
+
   json connectors_ = json::array();
   json parts_ = json::array();
   json links_ = json::array();
-  int nodes_ = 0;
+  std::unordered_set<std::string> ids_;
+  // For each node, the nodes linked into it.
+  std::unordered_map<std::string, std::vector<std::string>> above_;
 };
 
 json Endpoint(const std::string& id, const std::string& name, const char* flow,
@@ -81,14 +156,14 @@
   const int micJacks = std::max(1, nodes / 4 / (kChainLength + 1));
   const int lineJacks = std::max(1, nodes / 20 / 3);
   constexpr int kFixed = 10;  // outputs, junction, monitors, capture selector
-  const int toneChain = std::max(
-      1, nodes - kFixed - branches * (kChainLength + 1) - micJacks * (kChainLength + 1) -
-             lineJacks * 3);
+  const int outsideTone = kFixed + branches * (kChainLength + 1) +
+                          micJacks * (kChainLength + 1) + lineJacks * 3;
+  const int toneChain = std::max(1, nodes - outsideTone);
 
   AdapterBuilder a;
   // Connector order matters to the capture scans: they try the connectors in index order.
-  a.Connector("spk-out", "Speaker Out");
-  a.Connector("cap-out", "Capture Out");
+  a.Connector(kSpeakerOut, "Speaker Out");
+  a.Connector(kCaptureOut, "Capture Out");
   for (int b = 0; b < branches; ++b) {
     a.Connector("aux-in-" + std::to_string(b), "Aux In " + std::to_string(b));
   }
@@ -153,18 +228,37 @@
   a.Part("mic-boost", "Mic Boost")["agc"] = false;
   a.Link("mic-boost", "cap-select");
 
+  // A slip in the wiring above would otherwise only make the benchmarks time a smaller card.
+  const StepMap steps = a.StepsToOutputs({kSpeakerOut, kCaptureOut});
+  if (a.nodes() != outsideTone + toneChain) {
+    throw std::logic_error("generated card: planned " + std::to_string(outsideTone + toneChain) +
+                           " nodes, made " + std::to_string(a.nodes()));
+  }
+
   json card = {{"codepage", 1252},
                {"endpoints",
-                {Endpoint(kGeneratedPlayback, "Bench Speakers", "render", "spk-out"),
-                 Endpoint(kGeneratedCapture, "Bench Capture", "capture", "cap-out")}},
+                {Endpoint(kGeneratedPlayback, "Bench Speakers", "render", kSpeakerOut),
+                 Endpoint(kGeneratedCapture, "Bench Capture", "capture", kCaptureOut)}},
                {"adapters", {a.Build()}}};
 
   GeneratedCard result;
   result.json = card.dump();
   result.nodes = a.nodes();
-  // The tone chain, walked by the playback scan and, through the microphone monitor's
-  // connector, by the microphone scan; the chains are much shorter.
-  result.longestWalk = std::max(toneChain + 4, kChainLength + 2);
+  // The tone chain is walked by the playback scan and, through the microphone monitor's
+  // connector, by the microphone scan. The auxiliary branches are searched from the junction,
+  // so only their distance from there counts.
+  int longest = std::max(steps.at("line-in"), steps.at("mic-in"));
+  const int junction = steps.at("sum");
+  for (int b = 0; b < branches; ++b) {
+    longest = std::max(longest, steps.at("aux-in-" + std::to_string(b)) - junction);
+  }
+  for (int j = 0; j < lineJacks; ++j) {
+    longest = std::max(longest, steps.at("line-jack-" + std::to_string(j)));
+  }
+  for (int j = 0; j < micJacks; ++j) {
+    longest = std::max(longest, steps.at("mic-jack-" + std::to_string(j)));
+  }
+  result.longestWalk = longest;
   return result;
 }
 
